The tests hold the functions that read and write whole trace files to fixtures, damaged files, failed writes and precision notices, but point-by-point access gets far less. Copying is tested in one direction only, from the binary form to ASCII with a constant step. Batches of points, points read out of order, forced X values and the tail of a huge trace are not tested point by point. Please hold point-by-point reading and writing to the same standard in both file forms, including under a decimal-comma locale, because traces too large for memory depend on it. Keep the existing checks.

The gap shows in `CopyBinaryPointsToAscii`. It opens `kinetic_step.fxw`, reads five points with a step of 0.5, writes them as ASCII and compares the result with `kinetic_step.fxa`. This is a strong check, since it compares whole files, but it covers one source form, one target form and one kind of X. A fault in the binary branch of `TracePointWriter`, or in copying files that hold X with each point, would get past this test.

The present test's approach is right, so I keep it and widen it. The two fixture pairs, `kinetic_step` and `spectrum_xy`, each exist as `.fxw` and `.fxa`, so a case needs only a base name, the function that builds the trace, the step and the target form. Each of the four cases then copies from both source forms, which makes eight copies. The present copy is one of them, and its checks on the kind, the step, the number of points written and the final bytes all carry over.

I leave the forced-X fixture out of this byte comparison. A caller can ask for forced X with the real step or with a step of 0, and I would have to check which of the two gives the same header lines as the whole-file writer. A separate test states what matters there: the file is read back with an `XStep` of 0 and the right X for each point.

That test gives the writer wrong X values on purpose. `Kinetic()` has X values of 2, 2.5, 3, 3.5 and 4, and I set points 2 to 5 to -1 before writing them with a step of 0.5. With a non-zero step the writer is documented to compute X from the first X and the step, so reading the file must still give 2.5 for point 2. If the writer stored the X it was handed, the test would see -1.

Batches need a check of their own, because `writePoints` takes plain float arrays that start at index 0, while the arrays of a `Trace` start at 1. I write two points as a batch, one point singly and the rest as a second batch. For the five points of `Kinetic()` the last batch holds two, and for the four points of `Spectrum()` it holds one. This mix also shows whether the running point count stays correct when a caller switches between the two calls.

The locale matters as much here as for whole files. The numbers of an ASCII file pass through parsing on the way in and formatting on the way out, and a decimal comma in either place would spoil the copy. I therefore put the copy into one function that two tests call, one of them under `fxtest::CommaLocale`. A machine without such a locale skips that test, as the existing locale test probably does as well.

On the reading side, the ASCII test opens `spectrum_xy.fxa` at a data line, where the step is 0 and X comes from the line itself. The other half of the rule, X computed from the point number, is missing from that test. I add it by opening `kinetic_step.fxa` at line 3. Asking for point 3 with a first X of 2 gives X 3 and Y -0.25. Asking for point 1 next gives X 2 with the Y of line 4, 1e-4, which shows that the number affects X alone.

A binary file behaves differently, because the number selects the point by its position. I read both binary fixtures from the last point back to the first, after a refused read one past the end, and compare each X and Y with the source trace as a float. A last read of point 3 with a first X of 10 gives 11 for the constant step and 430 for the file of pairs, because only a computed X depends on the first X passed in.

The huge-trace test is where point-by-point access matters most. With 8001 points and a factor of 8, the last of the 1000 points held is file point 7993, so points 7994 to 8001 exist only on disk. The present lines compare only the X range reported in the header with the source trace there. The new lines open the file at the last held point and read on to the end, checking that Y equals the point number and that X is within 1e-3. A trace held whole reads just its last point this way, and in every case one further read must be refused.

For damaged files, the present test asks `ReadBinaryTrace` and `ReadTraceFile`. The reader behind `openBinary` is declared to check the magic, the header and the length, so it should refuse the same bytes. I add that refusal for each damaged case, together with a `readPoint` that must fail afterwards. The comment speaks of both entry points, so I reword it to include the third.

Writers must also leave the old file alone when a write fails partway. The existing check runs a large trace into a limit of 4096 bytes through `Write`. I run the same trace through the point writer under the same limit, with a step of 0, and expect `WriteFailed`, the old contents and a single entry in the folder. I do not compare the message there, because its exact text is already checked for the whole-file writers and the error code is what a caller acts on.

The binary count check has a similar gap. Five points are announced, and the present loop writes four, so only a shortfall is tested. I turn this into a loop over 0, 4 and 6 points. Six matters as much as four, since the header would then promise fewer points than the file holds. The writer's contract asks for exactly the announced number, so each of the three commits must fail and leave the contents as "old".

The precision notices complete the picture. In the loop over a step and X per point, I write the same eight values through the point writer and expect the same notice text that `WriteBinaryData` gives, with its own path in it. I also read the text file point by point and expect `narrowing().lost()` to be 3, the same number the notice gives. For point 5, which holds 1e300, the float read must be an infinity.

Three small helpers keep all this readable: one maps a `Form` to the file kind, one opens a file of either form for point reads, and one writes a whole `Trace` point by point. The golden test works out the file kind inline, so it uses the first helper too. I prefer this to adding the point writer as a further `Form`, because that writer needs to be told the step, while `Write` is called without one. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * or refused operation leaves existing data alone. Small in-memory traces go through the writers,
  * and the files are compared byte for byte with fixtures or read again and compared field by
  * field. Further groups cover loading of every n-th point, damaged files, reading rules for
- * hand-written ASCII text, point-wise copying, and the notices about values that single precision
- * cannot hold. Data arrays are 1-based throughout, so index 0 is a filler, and files are written
+ * hand-written ASCII text, and the notices about values that single precision cannot hold. The
+ * point-by-point reader and writer are held to the same fixtures, damaged files, failed writes and
+ * notices. Data arrays are 1-based throughout, so index 0 is a filler, and files are written
  * into a temporary directory made by the test itself.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,32 @@
                               form == Form::AsciiForceXY);
 }
 
+// The file kind as the headers and the point-by-point access name it.
+std::int16_t KindOf(Form form) {
+  return form == Form::Binary ? data::kBinaryTraceFile : data::kAsciiTraceFile;
+}
+
+// Opens a file for reading point by point. An ASCII file is read from data line `line` on; a
+// binary one is read by position, so the line does not matter to it.
+bool OpenPoints(data::TracePointReader& in, Form form, const std::string& path,
+                std::int32_t line = 1) {
+  return form == Form::Binary ? in.openBinary(path) : in.openAsciiAt(path, line);
+}
+
+// Saves the whole trace as Write() does, but one point at a time. This writer does not look for a
+// constant step itself, so the caller names it; 0 stores X with each point.
+data::TraceWriteResult WriteByPoints(Form form, const std::string& path, const Trace& t,
+                                     float step) {
+  data::TracePointWriter w;
+  const data::TraceWriteResult opened =
+      w.open(path, KindOf(form), t.Header, t.Markers, t.count(), step, t.X[1],
+             form == Form::AsciiForceXY);
+  if (!opened.ok()) return opened;
+  for (std::int32_t i = 1; i <= t.count(); ++i)
+    w.writePoint(t.X[static_cast<std::size_t>(i)], t.Y[static_cast<std::size_t>(i)]);
+  return w.commit();
+}
+
 // Uses EXPECT and not ASSERT, so one run shows every field that differs. The comparison is exact,
 // also for the floating-point fields, so the caller has to round its expected values to float
 // beforehand.
@@ -162,7 +189,7 @@
   want.FirstX = static_cast<float>(t.X[1]);
   want.LastX = static_cast<float>(t.X.back());
   want.PointCount = t.count();
-  want.FileKind = c.form == Form::Binary ? data::kBinaryTraceFile : data::kAsciiTraceFile;
+  want.FileKind = KindOf(c.form);
   // -1 stands for true here: both source traces have rising X.
   want.XAscending = -1;
   c.expect(want);
@@ -250,31 +277,94 @@
   EXPECT_EQ(bytes.substr(287, 821 - 287), std::string(821 - 287, '\0'));
 }
 
-// A huge trace copied point by point (binary file in, ASCII file out) gives the same file as the
-// ASCII writer.
-TEST(PointAccess, CopyBinaryPointsToAscii) {
-  fxtest::TempDir dir;
-  const std::string target = dir.file("copy.fxa");
+// --- Point-by-point access ------------------------------------------------------------------
+
+struct PointCase {
+  // The two fixtures of a trace differ in their extension alone.
+  const char* base;
+  Trace (*make)();
+  // The step stored in both fixtures; 0 where they hold X with each point.
+  float step;
+  Form form;  // of the file written
+  std::string fixture(Form f) const {
+    return fxtest::FixturePath(std::string(base) + (f == Form::Binary ? ".fxw" : ".fxa"));
+  }
+};
+
+class PointAccessForms : public ::testing::TestWithParam<PointCase> {};
+
+// A huge trace is copied this way, from its file and not from memory. The copy has to be the file
+// that the whole-file writer makes.
+void ExpectCopyGivesTheFixture(const PointCase& c, Form from) {
+  SCOPED_TRACE(from == Form::Binary ? "from the binary file" : "from the ASCII file");
+  const Trace t = c.make();
   data::TracePointReader in;
-  ASSERT_TRUE(in.openBinary(fxtest::FixturePath("kinetic_step.fxw")));
-  ASSERT_EQ(in.kind(), data::kBinaryTraceFile);
-  // The fixture is in the compact form, which stores a step and no X per point. The first X, 2, is
-  // therefore handed to both the writer and readPoint below.
-  EXPECT_EQ(in.step(), 0.5f);
-  const Trace t = Kinetic();
+  ASSERT_TRUE(OpenPoints(in, from, c.fixture(from)));
+  ASSERT_EQ(in.kind(), KindOf(from));
+  EXPECT_EQ(in.step(), c.step);
+  // A file with a step holds no X per point, so the first X is handed to both the writer and
+  // readPoint below.
+  const float firstX = static_cast<float>(t.X[1]);
+  fxtest::TempDir dir;
+  const std::string target = dir.file("copy");
   data::TracePointWriter out;
-  // The point count, 5, is given before any point is written. The step comes from the source file,
-  // so the target gets the same one-value lines as the ASCII writer would produce.
-  ASSERT_TRUE(
-      out.open(target, data::kAsciiTraceFile, t.Header, t.Markers, 5, in.step(), 2.0, false).ok());
+  ASSERT_TRUE(out.open(target, KindOf(c.form), t.Header, t.Markers, t.count(), in.step(), firstX,
+                       false)
+                  .ok());
   float x = 0, y = 0;
-  // The loop has no count of its own: it ends when readPoint refuses point 6, and written() then
-  // confirms that exactly five points went through.
-  for (std::int32_t n = 1; in.readPoint(n, 2.0f, x, y); ++n) out.writePoint(x, y);
-  EXPECT_EQ(out.written(), 5);
+  // The loop has no count of its own: it ends when readPoint refuses the point after the last, and
+  // written() then confirms that exactly the points of the trace went through.
+  for (std::int32_t n = 1; in.readPoint(n, firstX, x, y); ++n) out.writePoint(x, y);
+  EXPECT_EQ(out.written(), t.count());
+  // A binary file is read by position and never reports its end.
+  EXPECT_EQ(in.atEnd(), from == Form::Ascii);
   ASSERT_TRUE(out.commit().ok());
-  EXPECT_EQ(fxtest::ReadBytes(target), fxtest::ReadBytes(fxtest::FixturePath("kinetic_step.fxa")));
-}
+  EXPECT_EQ(fxtest::ReadBytes(target), fxtest::ReadBytes(c.fixture(c.form)));
+}
+
+TEST_P(PointAccessForms, CopyOfEitherFormGivesTheFixture) {
+  for (const Form from : {Form::Binary, Form::Ascii}) ExpectCopyGivesTheFixture(GetParam(), from);
+}
+
+TEST_P(PointAccessForms, CommaLocaleCopiesTheSameBytes) {
+  fxtest::CommaLocale comma;
+  if (!comma.ok()) GTEST_SKIP() << fxtest::kNoCommaLocaleText;
+  for (const Form from : {Form::Binary, Form::Ascii}) ExpectCopyGivesTheFixture(GetParam(), from);
+}
+
+TEST_P(PointAccessForms, SinglePointsAndBatchesGiveTheFixture) {
+  const PointCase& c = GetParam();
+  const Trace t = c.make();
+  const std::string golden = fxtest::ReadBytes(c.fixture(c.form));
+  ASSERT_FALSE(golden.empty());
+  fxtest::TempDir dir;
+  const std::string path = dir.file("out");
+  ASSERT_TRUE(WriteByPoints(c.form, path, t, c.step).ok());
+  EXPECT_EQ(fxtest::ReadBytes(path), golden);
+
+  // A batch comes as plain float arrays, without the filler at index 0.
+  const std::vector<float> x(t.X.begin() + 1, t.X.end()), y(t.Y.begin() + 1, t.Y.end());
+  data::TracePointWriter w;
+  ASSERT_TRUE(w.open(path, KindOf(c.form), t.Header, t.Markers, t.count(), c.step, t.X[1], false)
+                  .ok());
+  // Two points, a single one, then the rest, so that both calls have to share one point count.
+  w.writePoints(x.data(), y.data(), 2);
+  w.writePoint(x[2], y[2]);
+  w.writePoints(x.data() + 3, y.data() + 3, t.count() - 3);
+  EXPECT_EQ(w.written(), t.count());
+  ASSERT_TRUE(w.commit().ok());
+  EXPECT_EQ(fxtest::ReadBytes(path), golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, PointAccessForms,
+                         ::testing::Values(PointCase{"kinetic_step", Kinetic, 0.5f, Form::Binary},
+                                           PointCase{"kinetic_step", Kinetic, 0.5f, Form::Ascii},
+                                           PointCase{"spectrum_xy", Spectrum, 0, Form::Binary},
+                                           PointCase{"spectrum_xy", Spectrum, 0, Form::Ascii}),
+                         [](const auto& info) {
+                           return std::string(info.param.base) +
+                                  (info.param.form == Form::Binary ? "_fxw" : "_fxa");
+                         });
 
 TEST(PointAccess, AsciiFileOpenedAtADataLine) {
   const std::string path = fxtest::FixturePath("spectrum_xy.fxa");
@@ -298,6 +388,41 @@
   EXPECT_TRUE(in.openAsciiAt(path, 4));
   EXPECT_FALSE(in.openAsciiAt(path, 5));  // one past the last data line
   EXPECT_FALSE(in.openAsciiAt("", 1));
+
+  // With a step the point number serves for X alone, while Y is always that of the next line. So
+  // point 1, asked for on data line 4, has the first X and the Y of line 4.
+  ASSERT_TRUE(in.openAsciiAt(fxtest::FixturePath("kinetic_step.fxa"), 3));
+  EXPECT_EQ(in.step(), 0.5f);
+  ASSERT_TRUE(in.readPoint(3, 2, x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -0.25);
+  ASSERT_TRUE(in.readPoint(1, 2, x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, static_cast<float>(1e-4));
+}
+
+TEST(PointAccess, BinaryPointsAreReadByPosition) {
+  for (const bool pairs : {false, true}) {
+    SCOPED_TRACE(pairs ? "X per point" : "a step");
+    const Trace t = pairs ? Spectrum() : Kinetic();
+    const float firstX = static_cast<float>(t.X[1]);
+    data::TracePointReader in;
+    ASSERT_TRUE(
+        in.openBinary(fxtest::FixturePath(pairs ? "spectrum_xy.fxw" : "kinetic_step.fxw")));
+    float x = 0, y = 0;
+    // A refused read past the end does not stand in the way of the reads that follow, which go
+    // from the last point back to the first.
+    EXPECT_FALSE(in.readPoint(t.count() + 1, firstX, x, y));
+    for (std::int32_t n = t.count(); n >= 1; --n) {
+      ASSERT_TRUE(in.readPoint(n, firstX, x, y)) << n;
+      EXPECT_EQ(x, static_cast<float>(t.X[static_cast<std::size_t>(n)])) << n;
+      EXPECT_EQ(y, static_cast<float>(t.Y[static_cast<std::size_t>(n)])) << n;
+    }
+    // Only a computed X depends on the first X given: 10 + 0.5 * 2 with the step, 430 from the
+    // pair.
+    ASSERT_TRUE(in.readPoint(3, 10, x, y));
+    EXPECT_EQ(x, pairs ? 430 : 11);
+  }
 }
 
 // --- Write then read ------------------------------------------------------------------------
@@ -499,6 +624,20 @@
   const bool xRange = c.form == Form::Binary && !c.constantStep;
   EXPECT_NEAR(h.FirstX, xRange ? lo : t.X[1], 1e-3);
   EXPECT_NEAR(h.LastX, xRange ? hi : t.X.back(), 1e-3);
+
+  // The points behind the last one held are on disk only, 7994 to 8001 for a factor of 8. Read
+  // point by point from the last one held, they are all there, and nothing follows them.
+  const std::int32_t lastHeld = 1 + factor * (c.held - 1);
+  const float firstX = static_cast<float>(t.X[1]);
+  data::TracePointReader in;
+  ASSERT_TRUE(OpenPoints(in, c.form, path, lastHeld));
+  float x = 0, y = 0;
+  for (std::int32_t n = lastHeld; n <= c.points; ++n) {
+    ASSERT_TRUE(in.readPoint(n, firstX, x, y)) << "n=" << n;
+    EXPECT_EQ(y, n);
+    EXPECT_NEAR(x, t.X[static_cast<std::size_t>(n)], 1e-3) << "n=" << n;
+  }
+  EXPECT_FALSE(in.readPoint(c.points + 1, firstX, x, y));
 }
 
 // The sizes lie on both sides of the limit: 8000 points are held whole, 8001 are thinned. The
@@ -600,8 +739,13 @@
   fxtest::TempDir dir;
   const std::string path = dir.file("bad.fxw");
   fxtest::WriteBytes(path, c.bytes());
-  // Both entry points read the same file. The refusal must also leave no points behind, which the
-  // count of 0 at the end checks.
+  // The point-by-point reader refuses the file as well, and then has no point to give.
+  data::TracePointReader in;
+  EXPECT_FALSE(in.openBinary(path));
+  float x = 0, y = 0;
+  EXPECT_FALSE(in.readPoint(1, 0, x, y));
+  // Both whole-file entry points read the same file. The refusal must also leave no points behind,
+  // which the count of 0 at the end checks.
   EXPECT_EQ(data::ReadBinaryTrace(path).error, c.binaryError);
   data::TraceReadResult r = data::ReadTraceFile(path);
   EXPECT_FALSE(r.ok());
@@ -865,6 +1009,16 @@
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+  // The point-by-point writer fails in the same way and leaves as little behind. Its single writes
+  // report nothing, so the failure has to come out of the commit at the latest.
+  {
+    fxtest::FileSizeLimit limit(4096);
+    r = WriteByPoints(GetParam(), path, big, 0);
+  }
+  EXPECT_EQ(r.error, TraceFileError::WriteFailed);
+  EXPECT_EQ(fxtest::ReadBytes(path), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
   // A range outside the arrays writes nothing.
   EXPECT_EQ(data::WriteBinaryData(path, big.X, big.Y, 0, 5, big.Header, big.Markers).error,
             TraceFileError::BadRange);
@@ -878,18 +1032,21 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FailedWrite,
                          ::testing::Values(Form::Binary, Form::Ascii, Form::AsciiForceXY));
 
-TEST(PointWriter, BinaryFileShortOfItsPointsIsNotPutInPlace) {
+TEST(PointWriter, BinaryFileWithAnotherNumberOfPointsIsNotPutInPlace) {
   fxtest::TempDir dir;
   const std::string path = dir.file("t.fxw");
   fxtest::WriteBytes(path, "old");
   const Trace t = Kinetic();
-  data::TracePointWriter w;
-  ASSERT_TRUE(w.open(path, data::kBinaryTraceFile, t.Header, t.Markers, 5, 0.5f, 2, false).ok());
-  // One point fewer than the five announced. The count stands in the binary header ahead of the
-  // points, so the file would promise more than it holds.
-  for (int i = 0; i < 4; ++i) w.writePoint(0, i);
-  EXPECT_EQ(w.commit().error, TraceFileError::WriteFailed);
-  EXPECT_EQ(fxtest::ReadBytes(path), "old");
+  // None, one fewer and one more than the five announced. The count stands in the binary header
+  // ahead of the points, so the file would not hold what it promises.
+  for (const int points : {0, 4, 6}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    data::TracePointWriter w;
+    ASSERT_TRUE(w.open(path, data::kBinaryTraceFile, t.Header, t.Markers, 5, 0.5f, 2, false).ok());
+    for (int i = 0; i < points; ++i) w.writePoint(0, i);
+    EXPECT_EQ(w.commit().error, TraceFileError::WriteFailed);
+    EXPECT_EQ(fxtest::ReadBytes(path), "old");
+  }
 }
 
 TEST(PointWriter, NothingReplacesTheTargetWithoutCommit) {
@@ -911,6 +1068,26 @@
   // write.
   EXPECT_EQ(Write(Form::Ascii, dir.file("no/such/folder.fxa"), t).error,
             TraceFileError::WriteFailed);
+}
+
+// With a step and forced X, the X of each line is computed from the first X and the step.
+TEST(PointWriter, ForcedXComesFromTheStep) {
+  fxtest::TempDir dir;
+  const std::string path = dir.file("t.fxa");
+  Trace t = Kinetic();
+  const std::vector<double> x = t.X;
+  // Wrong on purpose from point 2 on: an X handed over with a point must not reach the file. The X
+  // of point 1 stays, as it is the first X given to the writer.
+  for (std::size_t i = 2; i < t.X.size(); ++i) t.X[i] = -1;
+  ASSERT_TRUE(WriteByPoints(Form::AsciiForceXY, path, t, 0.5f).ok());
+  const data::TraceReadResult r = data::ReadAsciiTrace(path);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.trace.Header.XStep, 0);
+  ASSERT_EQ(r.trace.Count, 5);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(r.trace.X[i], x[i]) << i;
+    EXPECT_FLOAT_EQ(r.trace.Y[i], t.Y[i]) << i;
+  }
 }
 
 // Every writer of numbers in data files, and its reader, with values without a number and values
@@ -970,6 +1147,24 @@
     // part of what is tested.
     EXPECT_EQ(w.notice, "The file " + binary + lost);
     readsBack(binary, asSingle, 1);
+
+    // Point by point: the writer gives the same notice, and the reader of the text file counts the
+    // values that its floats cannot hold.
+    const std::string points = dir.file("points.fxw");
+    w = WriteByPoints(Form::Binary, points, Trace{X, Y, h, {}}, xPerPoint ? 0.0f : 0.5f);
+    ASSERT_TRUE(w.ok()) << w.message;
+    EXPECT_EQ(w.notice, "The file " + points + lost);
+    readsBack(points, asSingle, 1);
+    TracePointReader in;
+    ASSERT_TRUE(in.openAsciiAt(text, 1));
+    float px = 0, py = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      ASSERT_TRUE(in.readPoint(i, 0.5f, px, py)) << i;
+      EXPECT_EQ(px, 0.5 * i);
+      EXPECT_TRUE(same(py, asSingle(values[static_cast<std::size_t>(i - 1)])))
+          << "point " << i << ": " << py;
+    }
+    EXPECT_EQ(in.narrowing().lost(), 3);
 
     // A part of the text trace copied from its file, as the save of a huge trace copies it.
     const TraceReadResult source = ReadTraceFile(text);
